Saving the member options accepts any number for a class rate or for the points per yuan. A rate of 0 or 150 is stored and reported as saved, but it then reads back as 100 percent, so the shop sells at a rate nobody set.

A save should refuse a number outside the range that reading accepts, leave the stored settings as they were, and report the failure. When the rates and points are saved together, the returned text should name every offending option with its allowed range and the number given, so the user can correct them in one go.

The three write functions and the two read functions disagree about what a valid number is. `ReadRatePercent` accepts 1 to 100 and `ReadPointsPerYuan` accepts 0 to 100, both through `WholeNumberIn`. `WriteMemberOptions`, `WriteClassRatePercent` and `WritePointsPerYuan` pass whatever integer they get straight to `store::IntegerText` and store it. The comment above `WriteMemberOptions` admits this: values are not checked there, and `ClassRatePercent` reads any other percent as 100.

The trouble is that the failure is silent. Take `WriteMemberOptions` with 银卡会员 at 98, 金卡会员 at 0 and 3 points per yuan. Today the transaction succeeds, the texts "98", "0" and "3" are stored, and the returned text is empty, which means success. When the gold rate is read later, `WholeNumberIn` turns "0" into -1 and the class is charged 100 percent. The caller has been told that the save worked, while the rate in force is neither the new one nor the previous one.

The points have the same problem. `WritePointsPerYuan(shop, 150)` stores "150" and returns true, yet `ReadPointsPerYuan` gives -1 for that text and `PointsPerYuan` falls back to 1. With the new check the call returns false and the previous setting stays. A value of 0 points remains valid, because its range starts at 0, whereas a rate of 0 percent is refused because the rate range starts at 1.

The options panel reads its boxes with `ReadRatePercent` and `ReadPointsPerYuan` before it calls `WriteMemberOptions`, so it probably catches most bad input already. I still want the rule next to the storage. The function already returns a reason text and the single writers already return a success flag, so a refusal needs no new signature and any other caller gets the same protection. Relying on each caller to remember the range is what the present comment does, and nothing enforces it.

I considered clamping instead, so that 150 becomes 100 and 0 becomes 1. That would be worse for a price rule: a mistyped rate of 0 would turn into selling at 1 percent of the price, and the caller would still be told that everything is fine. Refusing keeps the old value in force and makes the mistake visible. Throwing `store::DbError` is not a good fit either, since the database has not failed and callers of these functions look at a returned value.

The bounds should exist once. At present they are literal arguments in the two read functions, and copying them into the writers would let the two sides drift apart. I put them in a small `Range` struct with a `Holds` method and define `RatePercentRange` as 1 to 100 and `PointsPerYuanRange` as 0 to 100. `WholeNumberIn` takes a `Range` in place of its two integers and asks `Holds` at the end, so the reading results do not change: "100" still gives 100, and "101", "9.5" and the empty text still give -1. The limit of three digits stays as well, so `toInt` still cannot overflow.

The refusal text comes from one helper, `RangeRefusal`, which returns the empty text for a value in range, following the convention that `RunInTransaction` uses for its errors. `RateRefusal` and `PointsRefusal` supply the option name and the range. For the gold rate above, the text is 金卡会员折扣应为1到100之间的整数，现为0。 The name comes from `RateKey`, so it is the same wording that the setting itself carries.

One detail in that helper matters. A member class can be typed by hand, so its name could contain something like %2. Chained calls to `arg` would then substitute a number into the class name as well as into the sentence. I pass all four texts to a single `arg` call, which replaces the placeholders in one pass and leaves the inserted texts alone.

`WriteMemberOptions` collects the refusals for all rates and for the points before it opens the transaction, and joins them with line breaks. Stopping at the first bad number would be shorter, but someone with two wrong numbers would then need two attempts to find them both. Checking outside the transaction also means that a refused save writes nothing and needs no rollback. The promise that the options are saved together or not at all still holds: one bad number keeps the valid ones out too.

The two single writers return only a bool, so they have no place for the text. They test whether the refusal is empty and return false if it is not, which is the value they already return when the write fails. A caller cannot tell the two causes apart from the flag, but the setting has not been stored in either case. Valid calls, such as a gold rate of 95, go through `Written` exactly as before.

Settings that already hold an unusable number are not touched. The fallback in the readers therefore has to stay, because a missing text or an old bad one must still give 100 percent or 1 point. The new check only prevents these functions from adding another such value. The two comments that describe the writes need to change with the behaviour, namely the summary at the top and the one above `WriteMemberOptions`.

A test should first store valid options, then call `WriteMemberOptions` with one rate of 0, another of 101 and points of -1. It should find three lines in the returned text, each with the option's name, and all the earlier values unchanged. The boundaries deserve their own checks: rates 1 and 100 and points 0 and 100 are stored and read back as the same numbers. For the single writers, a rate of 0 and points of 101 should return false and leave the previous setting in force.

@@ -1,7 +1,8 @@
 /*
  * Keeps the class rates and the points per yuan as shop settings in the database and reads them
  * back with defaults. A stored text passes the same range checks as any other, so a missing or
- * unusable setting means 100 percent or 1 point per yuan. Writes run in a transaction, and
+ * unusable setting means 100 percent or 1 point per yuan. Writes refuse a number outside the same
+ * ranges, so what they store reads back as the same number. They run in a transaction, and
  * TakeOverMemberOptionsFromConfig copies the values of config.ini into the settings once, guarded
  * by a marker setting.
  */
@@ -24,15 +25,44 @@
 QString SettingItem(const QString &key) { return MemberSection + QLatin1Char('/') + key; }
 const QString TakenOverItem = SettingItem(QStringLiteral("已接管config.ini"));
 
+// The whole numbers an option may have, both ends included.
+struct Range {
+  int lowest;
+  int highest;
+  bool Holds(int value) const { return value >= lowest && value <= highest; }
+};
+
+// Reading and writing share these, so a number that is accepted for storing is never read back
+// as the default.
+constexpr Range RatePercentRange{1, 100};
+constexpr Range PointsPerYuanRange{0, 100};
+
 // Returns -1 for unusable text, since 0 is a valid number of points. At most three digits are
-// accepted, so toInt cannot overflow: with highest 100, "100" gives 100, while "101", "9.5" and
-// the empty text give -1.
-int WholeNumberIn(const QString &text, int lowest, int highest) {
+// accepted, so toInt cannot overflow: with a range up to 100, "100" gives 100, while "101", "9.5"
+// and the empty text give -1.
+int WholeNumberIn(const QString &text, const Range &range) {
   static const QRegularExpression digits(QStringLiteral("^[0-9]{1,3}$"));
   const QString plain = store::HalfWidth(text).trimmed();
   if (!digits.match(plain).hasMatch()) return -1;
   const int value = plain.toInt();
-  return value >= lowest && value <= highest ? value : -1;
+  return range.Holds(value) ? value : -1;
+}
+
+// Why value cannot be stored as the option called name, for the user; empty when it can.
+QString RangeRefusal(const QString &name, int value, const Range &range) {
+  if (range.Holds(value)) return QString();
+  // One arg call for all four: a class typed by hand may itself contain "%2".
+  return QStringLiteral("%1应为%2到%3之间的整数，现为%4。")
+      .arg(name, store::IntegerText(range.lowest), store::IntegerText(range.highest),
+           store::IntegerText(value));
+}
+
+QString RateRefusal(const QString &memberClass, int percent) {
+  return RangeRefusal(RateKey(memberClass), percent, RatePercentRange);
+}
+
+QString PointsRefusal(int points) {
+  return RangeRefusal(PointsPerYuanKey, points, PointsPerYuanRange);
 }
 
 QString StoredSetting(const store::Shop &shop, const QString &key) {
@@ -46,8 +76,8 @@
 
 }  // namespace
 
-int ReadRatePercent(const QString &text) { return WholeNumberIn(text, 1, 100); }
-int ReadPointsPerYuan(const QString &text) { return WholeNumberIn(text, 0, 100); }
+int ReadRatePercent(const QString &text) { return WholeNumberIn(text, RatePercentRange); }
+int ReadPointsPerYuan(const QString &text) { return WholeNumberIn(text, PointsPerYuanRange); }
 
 int ClassRatePercent(const store::Shop &shop, const QString &memberClass) {
   const int rate = ReadRatePercent(StoredSetting(shop, RateKey(memberClass)));
@@ -61,9 +91,19 @@
   return points < 0 ? 1 : points;
 }
 
-// The rates and the points are saved together or not at all. Values are not checked here, so
-// callers pass a percent from 1 to 100; ClassRatePercent reads any other as 100.
+// The rates and the points are saved together or not at all. A single number out of range refuses
+// the whole save before the transaction begins; the text then names every such number, one to a
+// line, so the user can correct them all at once.
 QString WriteMemberOptions(store::Database &db, const QList<ClassRate> &rates, int pointsPerYuan) {
+  QStringList refusals;
+  for (const ClassRate &rate : rates) {
+    const QString rateRefusal = RateRefusal(rate.memberClass, rate.percent);
+    if (!rateRefusal.isEmpty()) refusals.append(rateRefusal);
+  }
+  const QString pointsRefusal = PointsRefusal(pointsPerYuan);
+  if (!pointsRefusal.isEmpty()) refusals.append(pointsRefusal);
+  if (!refusals.isEmpty()) return refusals.join(QLatin1Char('\n'));
+
   return store::RunInTransaction(db, [&] {
     for (const ClassRate &rate : rates) {
       store::WriteShopSetting(db, SettingItem(RateKey(rate.memberClass)),
@@ -73,13 +113,17 @@
   });
 }
 
+// False for a percent out of range too; the stored rate then stays as it was.
 bool WriteClassRatePercent(const store::Shop &shop, const QString &memberClass, int percent) {
+  if (!RateRefusal(memberClass, percent).isEmpty()) return false;
   return Written([&] {
     store::WriteShopSetting(shop.db, SettingItem(RateKey(memberClass)), store::IntegerText(percent));
   }, shop.db);
 }
 
+// False for points out of range too; the stored points then stay as they were.
 bool WritePointsPerYuan(const store::Shop &shop, int points) {
+  if (!PointsRefusal(points).isEmpty()) return false;
   return Written([&] {
     store::WriteShopSetting(shop.db, SettingItem(PointsPerYuanKey), store::IntegerText(points));
   }, shop.db);
